The look-up field tests leave much of the matching unchecked. A number's caption, id text and id are compared only in id mode, and the table of returned texts does not reach all three items in each form. The two look-up keys are also never made to compete, so a field that reads the wrong key could still pass. Please extend the tests so that a mix-up of position, id, caption, hint or id text shows up as a failure, in the display texts and pictures too. They should also show that a match follows later changes to the items. Keep the existing expectations.

The number test walks a table of modes and values, but each row compares only `GetLookUpIndex`. `GetLookUpCaption`, `GetLookUpText` and `GetLookUpId` are compared after the loop, once for the value 20 and once for 99, and both times under `vmItemId`. If one of these getters ignored the mode and searched by id on its own, no check would notice.

The value 1 shows the gap. Under `vmItemIndex` the present row expects index 1 and stops there. With the wider row, the same input must also give the caption "Beta", the id text "b" and the id 20. A getter that treated 1 as an id would find no item and answer an empty caption, which the present rows accept and the new row rejects.

I therefore move the three comparisons into the loop and give each row its caption, id text and id. The separate blocks for 20 and 99 then repeat what the rows say, so they become the rows `{vmItemId, 20, ...}` and `{vmItemId, 99, ...}` with the same expected values. The mode still has to be `vmItemId` before the look-up is taken away, so that call stays where it is.

The expected values in the rows are literals. I could read the caption and id from the look-up item at the expected index, which would be shorter, but then a fault in the item would appear on both sides of the comparison and cancel out. With literals, a reader also sees at once which item a row means.

The edges of the position range belong in the table as well. Positions 0 and 2 are the first and last valid ones, while 3 and -1 lie just outside. The present rows have 1, 3 and -1, so neither end of the valid range is checked. An off-by-one error in the upper bound would turn position 2 into no item, and the new row for 2 catches that.

The table of returned texts has a similar hole. It has one matching text for each of caption, hint, id text and id, so a search that works for one item but not for its neighbours would pass. I fill in the missing items for those four forms and keep the misses, including "C" against "c" and the `rsNo` row with "40". I add no matching row for `rsNo`, because what that form compares still has to be checked.

Even a full table has a weakness: its captions, hints, ids and id texts have no value in common. A field that tried several keys in turn would still find the right item. What I need is a look-up in which one value is a valid key of every sort and each sort leads to a different item.

Four items are enough for that. Their captions run 1, 2, 3, 4, their hints 2, 3, 4, 1, their ids 3, 4, 1, 2 and their id texts 4, 1, 2, 3. The text "1" then names index 0 by caption, 3 by hint, 1 by id text and 2 by id. If the field fell back from one key to another, or mixed up two of them, the result would be a wrong index instead of a lucky match.

The same look-up separates the number modes. The value 1 is position 1 but the id of the item at index 2, and 4 is out of range as a position but the id of the item at index 1. For `vmDefault` I expect the same result as for `vmItemId`, because the existing row with 30 under `vmDefault` already gives index 2. In each case I set the mode before the value, which is the order the class comment describes. That way the test makes no claim about what a mode change does to a value already set.

A different question is whether a match is worked out afresh when the items change. The look-up lets callers delete an item, rename it, give it a new id or clear the list, and a field can outlive each of these. With the number 30 and the text "Gamma" set, both fields name index 2. After the first item is deleted they must name index 1 without either value being set again.

Renaming and renumbering pull the two fields apart, which makes the check sharper. Once the item is called "Delta", the number 30 still names it and answers the new caption, while the text "Gamma" names nothing. Once its id becomes 31, the number 30 names nothing and 31 finds it. After `Clear` nothing is left to match. I leave sorting out, because it changes how the look-up searches and is a subject for the look-up's own tests.

The display test ends with the id 99, which is shown as nothing. I add the position case after it, so the state the earlier checks depend on is untouched. With position 1, `dsPicture` must show "Beta", both id text styles "b" and `dsGlyph` an empty text, for the display, tab and tree texts alike. I do not include the styles that show a number, since whether a position appears there as itself or as the item's id still has to be checked. For the direct call of `GetStyleText` I first put "kept" back into `text`, because otherwise the "Beta" from the earlier call would hide a call that writes nothing.

The picture test sets `rsIdStr` once at its start and uses that form throughout. I put a short loop in front of it that reaches the first two items through caption, hint, id text and id. The first item must give `&GlyphA` and the picture id 10 each time, and the second must give no picture. I make no claim about the second item's picture id, because the test has no expectation for it today. The assignment of `rsIdStr` stays after the loop, so the later checks start from the same form as before.

Ownership needs a little care. The crossed look-up has `Root` as its owner, so it needs no cleanup of its own and outlives the test body in which both fields point to it. The class comment should also mention that one test brings its own look-up and that another changes the items after the values are set, since it otherwise describes only the usual sequence. Apart from that, these are more checks on calls the program already offers, so nothing outside the tests has to change.

@@ -18,7 +18,9 @@
 // alignment follows from the match. The fixture gives one record a number field and a text field
 // that share a look-up of three items, so the same items are reached by position, numeric id,
 // caption, hint or id text. A test sets the mode or style first, then the value, and reads the
-// result. The small subclasses supply a look-up kind and a catalog that knows a single symbol,
+// result. One test brings a look-up whose items have their keys crossed, and another changes the
+// items after the values are set. The small subclasses supply a look-up kind and a catalog that
+// knows a single symbol,
 // which the fixture's plain classes do not offer.
 class TLookUpTextsKindField : public TTestIntField {
 public:
@@ -76,26 +78,34 @@
         TValueMode Mode;
         int32_t Value;
         int Index;
-    } cases[] = {
-        {vmItemIndex, 1, 1}, {vmItemIndex, 3, -1}, {vmItemIndex, -1, -1}, {vmItemId, 20, 1},
-        {vmItemId, 1, -1},   {vmDefault, 30, 2},   {vmDefault, EmptyInt, -1},
+        const char* Caption;
+        const char* IdStr;
+        int32_t Id;
+    } cases[] = {
+        {vmItemIndex, 0, 0, "Alpha", "a", 10},
+        {vmItemIndex, 1, 1, "Beta", "b", 20},
+        {vmItemIndex, 2, 2, "Gamma", "c", 30},
+        {vmItemIndex, 3, -1, "", "", EmptyInt},
+        {vmItemIndex, -1, -1, "", "", EmptyInt},
+        {vmItemId, 10, 0, "Alpha", "a", 10},
+        {vmItemId, 20, 1, "Beta", "b", 20},
+        {vmItemId, 30, 2, "Gamma", "c", 30},
+        {vmItemId, 1, -1, "", "", EmptyInt},
+        // An id without an item gives empty texts and EmptyInt, not the 99 that was asked for.
+        {vmItemId, 99, -1, "", "", EmptyInt},
+        {vmDefault, 30, 2, "Gamma", "c", 30},
+        {vmDefault, EmptyInt, -1, "", "", EmptyInt},
     };
     for (const Case& c : cases) {
         Number->SetValueMode(c.Mode);
         Number->Value = c.Value;
         EXPECT_EQ(Number->GetLookUpIndex(), c.Index) << c.Mode << " " << c.Value;
+        EXPECT_EQ(Number->GetLookUpCaption(), c.Caption) << c.Mode << " " << c.Value;
+        EXPECT_EQ(Number->GetLookUpText(), c.IdStr) << c.Mode << " " << c.Value;
+        EXPECT_EQ(Number->GetLookUpId(), c.Id) << c.Mode << " " << c.Value;
     }
     Number->SetValueMode(vmItemId);
-    Number->Value = 20;
-    EXPECT_EQ(Number->GetLookUpCaption(), "Beta");
-    EXPECT_EQ(Number->GetLookUpText(), "b");
-    EXPECT_EQ(Number->GetLookUpId(), 20);
-    // An id without an item gives empty texts and EmptyInt, not the 99 that was asked for.
-    Number->Value = 99;
-    EXPECT_EQ(Number->GetLookUpCaption(), "");
-    EXPECT_EQ(Number->GetLookUpText(), "");
-    EXPECT_EQ(Number->GetLookUpId(), EmptyInt);
-    // The value 20 named Beta a moment ago; without a look-up it names nothing.
+    // The value 20 named Beta in the rows above; without a look-up it names nothing.
     Number->SetLookUp(nullptr);
     Number->Value = 20;
     EXPECT_EQ(Number->GetLookUpIndex(), -1);
@@ -115,14 +125,82 @@
         const char* Text;
         int Index;
     } cases[] = {
-        {rsCaption, "beta", 1}, {rsCaption, "Delta", -1}, {rsHint, "third", 2}, {rsHint, "none", -1},
-        {rsIdStr, "c", 2},      {rsIdStr, "C", -1},       {rsId, "10", 0},      {rsNo, "40", -1},
+        {rsCaption, "Alpha", 0}, {rsCaption, "beta", 1}, {rsCaption, "Gamma", 2}, {rsCaption, "Delta", -1},
+        {rsHint, "first", 0},    {rsHint, "second", 1},  {rsHint, "third", 2},    {rsHint, "none", -1},
+        {rsIdStr, "a", 0},       {rsIdStr, "b", 1},      {rsIdStr, "c", 2},       {rsIdStr, "C", -1},
+        {rsId, "10", 0},         {rsId, "20", 1},        {rsId, "30", 2},         {rsId, "40", -1},
+        {rsNo, "40", -1},
     };
     for (const Case& c : cases) {
         Text->LookUpReturnStr = c.ReturnStr;
         Text->SetText(c.Text);
         EXPECT_EQ(Text->GetLookUpIndex(), c.Index) << c.ReturnStr << " " << c.Text;
     }
+}
+
+TEST_F(JwLookUpTexts, EachModeAndFormReadsItsOwnKey)
+{
+    // Each number from 1 to 4 is the caption of one item, the hint of another, the id of a third
+    // and the id text of the fourth, so a match by the wrong key finds a wrong item.
+    auto* crossed = new TCustomLookUp(Root.get());
+    crossed->Add("1", "2", 3, "4");
+    crossed->Add("2", "3", 4, "1");
+    crossed->Add("3", "4", 1, "2");
+    crossed->Add("4", "1", 2, "3");
+    Text->SetLookUp(crossed);
+    Number->SetLookUp(crossed);
+    struct Case {
+        int32_t Value;
+        int ByCaption;
+        int ByHint;
+        int ByIdStr;
+        int ById;
+        int ByPosition;
+    } cases[] = {
+        {1, 0, 3, 1, 2, 1}, {2, 1, 0, 2, 3, 2}, {3, 2, 1, 3, 0, 3}, {4, 3, 2, 0, 1, -1},
+    };
+    for (const Case& c : cases) {
+        const std::pair<TReturnStr, int> forms[] = {
+            {rsCaption, c.ByCaption}, {rsHint, c.ByHint}, {rsIdStr, c.ByIdStr}, {rsId, c.ById}};
+        for (const auto& form : forms) {
+            Text->LookUpReturnStr = form.first;
+            Text->SetText(std::to_string(c.Value));
+            EXPECT_EQ(Text->GetLookUpIndex(), form.second) << form.first << " " << c.Value;
+        }
+        Number->SetValueMode(vmItemIndex);
+        Number->Value = c.Value;
+        EXPECT_EQ(Number->GetLookUpIndex(), c.ByPosition) << c.Value;
+        for (TValueMode mode : {vmItemId, vmDefault}) {
+            Number->SetValueMode(mode);
+            Number->Value = c.Value;
+            EXPECT_EQ(Number->GetLookUpIndex(), c.ById) << mode << " " << c.Value;
+        }
+    }
+}
+
+TEST_F(JwLookUpTexts, MatchesFollowChangesOfTheItems)
+{
+    Number->SetValueMode(vmItemId);
+    Number->Value = 30;
+    Text->LookUpReturnStr = rsCaption;
+    Text->SetText("Gamma");
+    EXPECT_EQ(Number->GetLookUpIndex(), 2);
+    EXPECT_EQ(Text->GetLookUpIndex(), 2);
+    // Without Alpha the same values find Gamma one place earlier.
+    LookUp->DeleteItem(0);
+    EXPECT_EQ(Number->GetLookUpIndex(), 1);
+    EXPECT_EQ(Text->GetLookUpIndex(), 1);
+    // A new caption loses the text but not the number, which answers the new caption.
+    LookUp->GetItem(1)->SetCaption("Delta");
+    EXPECT_EQ(Number->GetLookUpCaption(), "Delta");
+    EXPECT_EQ(Text->GetLookUpIndex(), -1);
+    // A new id loses the old number.
+    LookUp->GetItem(1)->SetId(31);
+    EXPECT_EQ(Number->GetLookUpIndex(), -1);
+    Number->Value = 31;
+    EXPECT_EQ(Number->GetLookUpIndex(), 1);
+    LookUp->Clear();
+    EXPECT_EQ(Number->GetLookUpIndex(), -1);
 }
 
 TEST_F(JwLookUpTexts, DisplayStylesShowTheItemsTexts)
@@ -157,10 +235,40 @@
     Number->Value = 99;
     Number->SetDisplayStyle(dsId);
     EXPECT_EQ(Number->GetDisplayText(), "");
+    // The number 1 is Beta's position and no item's id, so these texts need the match by position.
+    Number->SetValueMode(vmItemIndex);
+    Number->Value = 1;
+    const Case byPosition[] = {{dsPicture, "Beta"}, {dsIdStr, "b"}, {dsIdStrPicture, "b"}, {dsGlyph, ""}};
+    for (const Case& c : byPosition) {
+        Number->SetDisplayStyle(c.Style);
+        EXPECT_EQ(Number->GetDisplayText(), c.Display) << c.Style;
+        EXPECT_EQ(Number->GetTabText(), c.Display) << c.Style;
+        EXPECT_EQ(Number->GetTreeText(), c.Display) << c.Style;
+    }
+    Number->SetDisplayStyle(dsIdStr);
+    text = "kept";
+    Number->GetStyleText(dsCaption, text);
+    EXPECT_EQ(text, "Beta");
 }
 
 TEST_F(JwLookUpTexts, PicturesFromHandlerCatalogOrItem)
 {
+    // Whichever text names the item, Alpha gives its picture and Beta has none.
+    struct Case {
+        TReturnStr ReturnStr;
+        const char* Alpha;
+        const char* Beta;
+    } cases[] = {
+        {rsCaption, "Alpha", "Beta"}, {rsHint, "first", "second"}, {rsIdStr, "a", "b"}, {rsId, "10", "20"},
+    };
+    for (const Case& c : cases) {
+        Text->LookUpReturnStr = c.ReturnStr;
+        Text->SetText(c.Alpha);
+        EXPECT_EQ(Text->GetGlyph(), &GlyphA) << c.ReturnStr;
+        EXPECT_EQ(Text->GetGlyphId(), 10) << c.ReturnStr;
+        Text->SetText(c.Beta);
+        EXPECT_EQ(Text->GetGlyph(), nullptr) << c.ReturnStr;
+    }
     Text->LookUpReturnStr = rsIdStr;
     // The id text "a" names Alpha, whose id 10 serves as the picture id. Next, "b" has an item but
     // no picture, and "z" has no item, hence -1.
